The log probes in the test host do more work and hold more memory than their answers need. Each engine log message is stored in full until a test clears the log, although the probes report just the newest message and how many there were. Asking for the last mode or instance ID also copies the message and file texts to return one number. In a long run with chatty tests this cost lands on every logged message and every check. Make recording and reading cheap, with memory that does not grow with the message count. Probe results must stay the same, including on an empty log.

OnLog runs for each message that reaches the log's printing step, so it is the hot path here. It appends a full copy of the LogRecord to g_Records, and a LogRecord carries two strings, message and file. Each append can therefore allocate for both texts, and now and then the vector has to grow and move all its records. Nothing is dropped until Probe_ClearLog runs, so a test that logs heavily without clearing leaves a long tail of records behind.

On the reading side, the probes need very little of that. LastRecord looks at g_Records.back(), and Probe_LogCount looks at g_Records.size(). No probe reads an earlier record, so the history is pure cost. LastRecord also returns the whole record by value, which means Probe_LastLogMode and Probe_LastLogInstanceID copy both strings and then throw them away to return an int. Even Probe_LastLogMessage copies the file text it does not use.

I replace the vector with the two things that are actually asked for: the newest record in g_LastRecord and the number of records in g_RecordCount. OnLog assigns to the existing record and increments the counter. Assigning to a std::string can normally reuse the buffer it already has, so a stream of messages of similar length probably settles into no allocation at all. Memory is then bounded by the longest texts seen rather than by the number of messages.

For reading, I use a small function template that takes a pointer to a LogRecord member and copies just that member under the lock. Returning a reference to the record would avoid the copy as well, but the reference would be used after the lock is gone, while another thread may be inside OnLog rewriting the same strings. Holding the lock while MonoStringNewFromCpp builds the managed string is no better, because the present code deliberately releases it first, and I want to keep that. Copying one field keeps the property and costs an int for the numeric probes. Reserving space in the vector would only soften the reallocations and leave both the stored history and the full copies in place.

Take 1000 warnings with mode 0x200, each with a 4000-character message, and no clear in between. Today g_Records ends up with 1000 records and about 4 MB of message text, and Probe_LastLogMode copies a 4000-character string to return 0x200. With the new lines there is one record and a counter at 1000, Probe_LastLogMode copies a single int, and both probes still answer 0x200 and 1000.

The empty log needs care, since the vector used to express it by itself. Today LastRecord checks g_Records.empty() and hands back a record with empty strings and zeros. I get the same answer by value-initialising g_LastRecord and by putting a blank record back in Probe_ClearLog along with setting the counter to 0. If a test logs one error with mode 0x1 and then clears, Probe_LastLogMode gives 0 and Probe_LogCount gives 0, both before and after this work. Forgetting to reset the record would be the easy mistake, because the mode probe would then keep answering 0x1 on an empty log.

Locking stays as it is. The record and the counter change together under g_LogMutex, so a reader never sees a half-assigned string. Two separate probe calls can still straddle a new message, but that is already true of the present code, since each call takes the lock on its own. The comments on the mutex and on the reader have to follow the new names and the new way a blank answer comes about.

A test should pin down three things through the probes: after several different messages the count matches and message, file, mode and instance ID all belong to the last one; a short message after a long one comes back without leftovers; and after a clear the texts are empty and the numbers are 0, with the next message counting as 1.

@@ -34,14 +34,20 @@
 namespace {
 
 FakeObjectBridge g_Bridge;
-// Guards both g_Records and g_Console, which the observers fill and the probes read and clear.
+// Guards g_LastRecord, g_RecordCount and g_Console, which the observers fill and the probes read
+// and clear.
 std::mutex g_LogMutex;
-std::vector<LogRecord> g_Records;
+// The probes show only the newest record and the number of records since the last clear, so the
+// earlier records aren't kept. The record is blank while the count is 0.
+LogRecord g_LastRecord{};
+int g_RecordCount = 0;
 std::string g_Console;
 
 void OnLog(const LogRecord& record, void*) {
   std::lock_guard<std::mutex> lock(g_LogMutex);
-  g_Records.push_back(record);
+  // Assigned in place, so the strings can reuse the memory they already have.
+  g_LastRecord = record;
+  ++g_RecordCount;
 }
 
 // Appends the text as it comes, with no separator, so consecutive writes run together unless they
@@ -51,24 +57,28 @@
   g_Console += text;
 }
 
-// Returns a copy, so the lock is released before a caller builds a managed string from it. With
-// nothing logged, the result is a blank record: a mode or instance ID of 0 may mean "no record",
-// and Probe_LogCount tells the two apart.
-LogRecord LastRecord() {
-  std::lock_guard<std::mutex> lock(g_LogMutex);
-  return g_Records.empty() ? LogRecord{"", "", 0, 0, 0, 0} : g_Records.back();
+// Returns a copy of one field of the newest record, so the lock is released before a caller builds
+// a managed string from it, and reading a number doesn't copy the record's texts. With nothing
+// logged, the field is blank: a mode or instance ID of 0 may mean "no record", and Probe_LogCount
+// tells the two apart.
+template <class Field>
+Field LastRecordField(Field LogRecord::*field) {
+  std::lock_guard<std::mutex> lock(g_LogMutex);
+  return g_LastRecord.*field;
 }
 
 // --- KorvaEngineTests.NativeProbe ---
 
-MonoString* Probe_LastLogMessage() { return MonoStringNewFromCpp(LastRecord().message); }
-MonoString* Probe_LastLogFile() { return MonoStringNewFromCpp(LastRecord().file); }
-int Probe_LastLogMode() { return LastRecord().mode; }
-int Probe_LastLogInstanceID() { return LastRecord().instanceID; }
+MonoString* Probe_LastLogMessage() {
+  return MonoStringNewFromCpp(LastRecordField(&LogRecord::message));
+}
+MonoString* Probe_LastLogFile() { return MonoStringNewFromCpp(LastRecordField(&LogRecord::file)); }
+int Probe_LastLogMode() { return LastRecordField(&LogRecord::mode); }
+int Probe_LastLogInstanceID() { return LastRecordField(&LogRecord::instanceID); }
 
 int Probe_LogCount() {
   std::lock_guard<std::mutex> lock(g_LogMutex);
-  return static_cast<int>(g_Records.size());
+  return g_RecordCount;
 }
 
 MonoString* Probe_ConsoleText() {
@@ -78,7 +88,9 @@
 
 void Probe_ClearLog() {
   std::lock_guard<std::mutex> lock(g_LogMutex);
-  g_Records.clear();
+  // The record is blanked too, since the probes read it without looking at the count.
+  g_LastRecord = LogRecord{};
+  g_RecordCount = 0;
   g_Console.clear();
 }
 
